The conversions between UTF-8 and UTF-16 in platform::internal size their result by the length of the input, which is only right for ASCII. to_utf8 sets aside too little for other text, so the string has to grow while it is being written. to_wide sets aside up to three times as many units as it needs. Both should ask once, up front, for exactly the length that the result will have. The converted text, the replacement of unpaired surrogates by U+FFFD and the reporting through `valid` must stay as they are.

Both conversion functions reserve their output before the loop, and both take the figure from the input length. In to_utf8 that is `out.reserve(wide.size())`, one byte per UTF-16 unit. In to_wide it is `out.reserve(valid.size())`, one unit per UTF-8 byte. The two figures are exact for ASCII and wrong for everything else, in opposite directions.

In to_utf8 the reservation is too small. A unit from U+0080 upwards takes at least two bytes, and one from U+0800 takes three unless it is half of a surrogate pair. A string of 100 euro signs has 100 units, so the present code reserves 100 bytes and then writes 300. The string must reallocate on the way and copy what it has already written, which is just what the reserve call is meant to prevent.

In to_wide the reservation is always sufficient, as its comment says, but it can be far too large. The same 100 euro signs are 300 bytes of UTF-8, so the code reserves 300 units and pushes 100. The returned string then keeps room for 200 units that it never uses. The comment on lazy_reserve_size says that the Windows C runtime heap commits everything it hands out and charges every byte against the commit limit, so unused capacity is not free there.

I want each function to count its output first and reserve that number. For 100 euro signs, to_utf8 then reserves 300 bytes and to_wide reserves 100 units. For 100 ASCII characters both still reserve 100, as they do now. The standard library may round a request up, so what I can promise is the size that is asked for, not the resulting capacity.

There are cheaper-looking alternatives. Reserving three bytes per unit in to_utf8 always suffices, because a surrogate pair needs only four bytes for its two units, but it would waste two thirds of the buffer on plain ASCII. Calling shrink_to_fit at the end of to_wide would trim the excess, but typically through a second allocation and another copy. A counting pass only reads the input and costs no memory, so I prefer it, even though ASCII text gains nothing from it and is now scanned once more.

Counting for to_wide is simple because `valid` is well-formed UTF-8 by then. Every sequence has one byte that is not a continuation byte, so I count those bytes. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and therefore counts as two units. The helper must be given `valid` and not the raw `utf8` argument, because invalid parts have been turned into U+FFFD only in the former.

Counting for to_utf8 is harder, because the length depends on how surrogates pair up. If I wrote the pairing test a second time in the counting code, the two copies could drift apart and the count would quietly become wrong. So I move the pairing into one helper, next_code_point, which reads the code point at `i` and moves `i` past it. The counting pass and the writing loop both call it, so they step through the text in the same way.

That helper returns an unpaired surrogate unchanged, and to_utf8 keeps the job of replacing it and clearing `*valid`. The counting pass needs no special case for this. A surrogate value lies between 0x800 and 0x10000, so it counts as three bytes, and U+FFFD also takes three bytes. A combined pair is at least 0x10000, so the check for a surrogate in to_utf8 cannot mistake it for an unpaired one.

The input D83D 0041 shows this. At present the loop finds no low surrogate after D83D, replaces it, clears `*valid` and writes EF BF BD 41, which is four bytes after a reservation of two. With the new code the count is three plus one, so four bytes are reserved, and the same four bytes are written with the same flag. For D83D DE00 the count is four, which matches the single four-byte sequence for U+1F600.

The end of the input needs care in next_code_point. The present test is `i + 1 < wide.size()`, made before `i` moves. The helper advances `i` first, so the equivalent test is `i < wide.size()`. A high surrogate in last place therefore still comes back alone, without a read past the end. Empty input gives a count of zero in both directions, and neither loop body runs.

The byte lengths need a small function of their own, and its ranges have to agree with those in append_utf8, so I put it directly above that function and say so in its comment. If the two ever disagreed, the output would still be correct, because push_back grows the string when necessary; only the reservation would be off. I also include `<cstddef>`, since the new helpers use std::size_t in their signatures. No signature that another file may rely on changes.

Tests should mainly pin down that the results do not move: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired high surrogate in the middle and at the end, and a lone low surrogate, each with `valid` given and with it null. Checking capacity exactly would be brittle, because it depends on the library. A check that the capacity is at least the size would hold for any string and would prove nothing, so the sizing itself is better confirmed by reading the code or by counting allocations.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 conversion for the wide Windows APIs.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,11 @@
 
 namespace platform::internal {
 namespace {
+
+// The number of bytes that append_utf8 writes for `cp`; the ranges of the two must agree.
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the sequence length from the range of `cp` and does not check for surrogates; to_utf8
 // replaces those first. For example, U+20AC takes three bytes: E2 82 AC.
@@ -28,15 +34,50 @@
   }
 }
 
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate is returned as it is.
+char32_t next_code_point(std::wstring_view wide, std::size_t& i) {
+  char32_t unit = static_cast<char16_t>(wide[i++]);
+  // A high surrogate in last place, or without a low one after it, falls through to the end.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < wide.size()) {
+    char32_t next = static_cast<char16_t>(wide[i]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // Skips the low half, which is consumed together with the high one.
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// The number of bytes that to_utf8 writes for `wide`. An unpaired surrogate needs no special case:
+// its own range counts three bytes, as many as the U+FFFD that replaces it.
+std::size_t utf8_size(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < wide.size()) bytes += utf8_length(next_code_point(wide, i));
+  return bytes;
+}
+
+// The number of UTF-16 units for well-formed UTF-8: one for each byte that starts a sequence, and
+// one more if that sequence has four bytes and so becomes a surrogate pair.
+std::size_t utf16_size(std::string_view valid) {
+  std::size_t units = 0;
+  for (char c : valid) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   // Decoding the well-formed text (invalid parts already U+FFFD) cannot fail.
   std::string valid = text::decode_lossy(utf8);
   std::wstring out;
-  // Enough for the whole result: a sequence of one to three bytes yields one unit, and one of four
+  // Exactly the whole result: a sequence of one to three bytes yields one unit, and one of four
   // yields two.
-  out.reserve(valid.size());
+  out.reserve(utf16_size(valid));
   std::size_t i = 0;
   while (i < valid.size()) {
     auto b0 = static_cast<unsigned char>(valid[i]);
@@ -75,28 +116,19 @@
 
 // An unpaired surrogate becomes U+FFFD and clears `*valid`, but conversion goes on to the end.
 // `valid` may be null when the caller does not need to know.
+// Reads `wide` twice: first to reserve the exact size of the result, then to write it.
 std::string to_utf8(std::wstring_view wide, bool* valid) {
   if (valid != nullptr) *valid = true;
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
-    // A high surrogate in last place, or without a low one after it, falls through to the
-    // replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      char32_t next = static_cast<char16_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low half, which has already been consumed with the high one.
-        ++i;
-        continue;
-      }
+  out.reserve(utf8_size(wide));
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    char32_t cp = next_code_point(wide, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (valid != nullptr) *valid = false;
+      cp = 0xFFFD;
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (valid != nullptr) *valid = false;
-      unit = 0xFFFD;
-    }
-    append_utf8(out, unit);
+    append_utf8(out, cp);
   }
   return out;
 }
